Some console commands are taken for something the operator did not type. `log 2.5 run.mat` records 2 seconds into a file called `.5`, and `record` misreads its line the same way. `lawpd` changes the law, `law ct` with more words after it is accepted, and any line that merely begins with `exit` ends the run with the arm under control. A command should count only when its name stands as a whole word. A `record` or `log` line that is not a whole number of seconds and one file name should record nothing and get a reply saying what the command takes.

The command chain recognises its commands in three different ways. `movej` and `movel` compare the name and then check that the next character is a blank or the end of the line. `exit`, `law` and `where` compare only a prefix with `strncmp`. `record` and `log` leave everything to `sscanf`. Only the first way does what an operator expects, and the faults come from the other two.

The worst case is the `sscanf` pattern `log %d %255s`. `%d` stops at the first character that cannot belong to an integer, and it does not care what that character is. The space in the pattern then matches any amount of white space, including none. So `%255s` starts exactly where `%d` stopped, and the rest of a badly written number becomes the file name.

For `log 2.5 run.mat`, `%d` stores 2 in `seconds`, the space matches nothing, and `%255s` stores `.5` in `file`. The call returns 2, which is the value the branch tests for. The range check from 1 to 90 passes, and `logger.begin` is asked for `2 * kRate` rows in `.5`. The name `run.mat` is never looked at, so the operator loses half a second of data and finds nothing under the name he gave.

`record` uses the same pattern, so `record 30run.mat` gives 30 seconds into `run.mat`, and `record 1e1 a.mat` gives 1 second into `e1`. A name with a blank in it is cut as well: `record 10 my run.mat` goes to `my`. In each of these cases the two conversions succeed, so the code has no sign that anything went wrong.

The prefix comparisons fail more simply. `strncmp(line, "exit", 4)` is also true for `exited`, and that sets `done`. For `law`, the pattern `law %7s` again lets its space match nothing, so `lawpd` yields `pd` and counts as a change of law. Text after the law's name is ignored because `sscanf` stops once its one conversion is filled. On a program that drives an arm, I want a mistyped line to do nothing.

I considered keeping `sscanf` and adding a `%n` or a trailing `%c` to detect leftovers. That catches extra words at the end, but it does not catch `30run.mat`, because the gap between the number and the name would still be allowed to be empty. A scan set such as `%*[ \t]` could force the gap, but then each pattern becomes hard to read and the whole-word rule is still missing for `exit` and `where`. Splitting the line into words first removes the cause for every command at once.

So I use a few small functions beside `numbers`. `after` returns what follows the command's name, or null when the line begins with a different word, and it applies the very test that `movej` and `movel` already make. `nextWord` copies one word and returns the text behind it, `nothingLeft` says whether only blanks remain, and `readRecording` combines them for the two recording commands. `movej` and `movel` go through `after` too, so the rule is stated once. What they accept stays the same, since the condition is the same and `numbers` gets the same text.

In `readRecording` the number is isolated as a word before it is converted. `strtol` then has to consume that word completely, so `2.5`, `30run.mat` and `1e1` all fail at the first character that is not a digit. An integer that is too large is refused through `errno` or the comparison with `INT_MIN` and `INT_MAX`, whereas `%d` has no defined result there. That comparison needs `limits.h`.

With this, `log 2.5 run.mat` isolates `2.5`, `strtol` stops at the point, and the branch replies that `log` takes a whole number of seconds and one file name. `logger.begin` is not called. `log 2 run.mat` gives 2 and `run.mat`, and it reaches the same range check and the same call as today. I do not round or accept fractions, because `GatherStart` takes an `int` number of seconds and the two commands should read their arguments alike.

The reply is a change that an operator can notice. A line such as `log 5` without a name fails the `sscanf` condition today and drops through to the later branches. It now stays with `log` and gets the specific refusal, which is more useful than a general answer. The range text of `log` is unchanged, so `log 0 a.mat` and `log 91 a.mat` still say 1 to 90 seconds. For `record` I pass any whole number on to `GatherStart` as now, because the range is the runtime's business there.

For `law`, the word has to be present and has to be the last one. `law ct` and `law pd` behave as before. `law ct now` leaves `parsed` at 0, so neither `ct` nor `pd` is set and the existing branch for that case answers. A word too long for `which` makes `nextWord` return null, which leads to the same place. `lawpd` is no longer a `law` command at all and is treated like any unknown word.

I keep `exit` and `where` tolerant of further words. `exit now` plainly asks to end, and being strict about a request to stop the arm would be the wrong way round. `where` changes nothing, so extra text does no harm. What no longer works is a longer word that merely starts with either name. The comment at the top of the file gets a paragraph with these rules, because that is where the operator learns the commands.

Line ends need care. `numbers` accepts a carriage return or a newline at the end, so a command line may probably arrive with one. The new functions use `isspace`, which covers both, so `exit` followed by a newline is still `exit`, and a newline after a file name neither joins the name nor counts as an extra word. This all runs on the servo thread, where allocation and system calls are unwelcome. The functions only walk a short buffer and call `strtol`, so they add neither.

A test should pin both sides. `log 2.5 run.mat`, `log 5x run.mat`, `log 5`, `log 5 a b` and the same lines with `record` should record nothing and get the refusal. `log 2 run.mat` should still record, also with trailing blanks. `lawpd` and `law ct now` should leave the law as it is, and `exited` should leave the loop running, while `exit` ends it.

@@ -38,6 +38,12 @@
 //                        without our asking (Ctrl-C, an overrun, a stall)
 //   exit                 end
 //
+// A line counts as a command only when its first word is the command's name
+// in full. SECONDS of record and log is a whole number and FILE is one word;
+// law, record and log take nothing after their arguments (exit and where pay
+// no heed to what follows their name). A record or log line written otherwise
+// is refused with what the command takes, and nothing is recorded.
+//
 // A target out of a joint's range, out of reach, a line that leaves the
 // reach or a joint's range or comes near a singularity, a duration shorter
 // than the limits allow, a move or a change of law while a move is under
@@ -52,6 +58,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +100,54 @@
     out[n++] = (float)v;  // a value out of float's range becomes inf, refused later
     p = end;
   }
+}
+
+// What follows the command's name `word` at the start of line, or null when
+// the line begins with another word ("exited" is not "exit").
+const char* after(const char* line, const char* word) {
+  const size_t n = strlen(word);
+  if (strncmp(line, word, n) != 0) return nullptr;
+  if (line[n] != '\0' && !isspace((unsigned char)line[n])) return nullptr;
+  return line + n;
+}
+
+// Copies the next word of text into out (`size` characters, the terminating
+// zero included); returns what follows the word, or null when there is no
+// word or it does not fit.
+const char* nextWord(const char* text, char* out, int size) {
+  while (isspace((unsigned char)*text)) text++;
+  int n = 0;
+  while (*text != '\0' && !isspace((unsigned char)*text)) {
+    if (n == size - 1) return nullptr;
+    out[n++] = *text++;
+  }
+  out[n] = '\0';
+  return n > 0 ? text : nullptr;
+}
+
+// 1 when text holds nothing but blanks and the line's end.
+int nothingLeft(const char* text) {
+  while (isspace((unsigned char)*text)) text++;
+  return *text == '\0';
+}
+
+// Reads the arguments of record and log, "SECONDS FILE": a whole number, one
+// file name (at most size - 1 characters) and nothing more. Returns 1, or 0
+// when text is anything else. The number is cut out as a word first, so that
+// the tail of "2.5" or "30x" is never taken for the file's name.
+int readRecording(const char* text, int& seconds, char* file, int size) {
+  char number[32];
+  const char* rest = nextWord(text, number, sizeof(number));
+  if (rest == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(number, &end, 10);
+  if (end == number || *end != '\0') return 0;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return 0;
+  rest = nextWord(rest, file, size);
+  if (rest == nullptr || !nothingLeft(rest)) return 0;
+  seconds = (int)v;
+  return 1;
 }
 
 // The desired motion: a joint move (holding is a move of no length) or a
@@ -216,10 +271,11 @@
       float v[7];
       int seconds = 0;
       char file[256];
-      if (strncmp(line, "exit", 4) == 0) {
+      const char* rest = nullptr;  // what follows the command's name
+      if (after(line, "exit") != nullptr) {
         done = 1;
-      } else if (strncmp(line, "movej", 5) == 0 && (line[5] == '\0' || isspace((unsigned char)line[5]))) {
-        const int n = numbers(line + 5, v, 7);
+      } else if ((rest = after(line, "movej")) != nullptr) {
+        const int n = numbers(rest, v, 7);
         KaVector6 target;
         for (int i = 0; i < 6 && i < n; i++) target.elementAt(i) = v[i];
         const float duration = n == 7 ? v[6] : 0.0f;
@@ -251,8 +307,8 @@
           printPose("computedTorque: moving to", target);
           ServoPrintf(" in %.2f s\n", plan.joint.duration());
         }
-      } else if (strncmp(line, "movel", 5) == 0 && (line[5] == '\0' || isspace((unsigned char)line[5]))) {
-        const int n = numbers(line + 5, v, 4);
+      } else if ((rest = after(line, "movel")) != nullptr) {
+        const int n = numbers(rest, v, 4);
         const float duration = n == 4 ? v[3] : 0.0f;
         if (n != 3 && n != 4) {
           ServoPrintf(
@@ -273,12 +329,13 @@
           eomGetWristFrame(R0, P0);
           planner.request(qd, R0, P0, KaVector3(v[0], v[1], v[2]), limits, duration);
         }
-      } else if (strncmp(line, "law", 3) == 0) {
+      } else if ((rest = after(line, "law")) != nullptr) {
         // The law changes only while the arm holds, and always through the
         // hand-over, which starts the new law from the torques commanded
-        // last.
+        // last. Its name must be the line's last word.
         char which[8] = "";
-        const int parsed = sscanf(line, "law %7s", which) == 1;
+        rest = nextWord(rest, which, sizeof(which));
+        const int parsed = rest != nullptr && nothingLeft(rest);
         const int ct = parsed && strcmp(which, "ct") == 0, pd = parsed && strcmp(which, "pd") == 0;
         const ComputedTorqueLaw::Law next = ct ? ComputedTorqueLaw::KA_LAW_CT : ComputedTorqueLaw::KA_LAW_PD;
         if (!ct && !pd) {
@@ -294,14 +351,23 @@
           ServoPrintf("computedTorque: %s from time %.3f, taking over from the last torques over %.2f s\n",
                       lawName(next), now + 1.0f / kRate, handover.seconds());
         }
-      } else if (sscanf(line, "record %d %255s", &seconds, file) == 2) {
-        GatherStart(seconds, file);
-      } else if (sscanf(line, "log %d %255s", &seconds, file) == 2) {
-        if (seconds < 1 || seconds > 90)
+      } else if ((rest = after(line, "record")) != nullptr) {
+        if (!readRecording(rest, seconds, file, sizeof(file)))
+          ServoPrintf(
+              "computedTorque: refused: record takes a whole number of seconds and one file name; "
+              "nothing recorded\n");
+        else
+          GatherStart(seconds, file);
+      } else if ((rest = after(line, "log")) != nullptr) {
+        if (!readRecording(rest, seconds, file, sizeof(file)))
+          ServoPrintf(
+              "computedTorque: refused: log takes a whole number of seconds and one file name; "
+              "nothing recorded\n");
+        else if (seconds < 1 || seconds > 90)
           ServoPrintf("computedTorque: log takes 1 to 90 seconds\n");
         else if (!logger.begin(seconds * kRate, file))
           ServoPrintf("computedTorque: a log is already under way\n");
-      } else if (strncmp(line, "where", 5) == 0) {
+      } else if (after(line, "where") != nullptr) {
         KaMatrix3 R;
         KaVector3 P;
         eomInit(q);
